The table that turns wall-clock times into UTC has no case for a summer-time rule that ends after a COUNT of years, or at an UNTIL written without a Z. Add cases for the last summer and the one after it, because a miscounted ending shifts imported times by an hour.

ZoneObservance carries two endings for a yearly rule. Count is documented as a number of onsets with DTSTART as the first, and Until is the last onset allowed, taken as UTC when it has a Z and as the wall clock otherwise. The cases around the end of the table use the New York zone, whose bounded rules probably all end with a UTC UNTIL; that still has to be checked. COUNT and the UNTIL without a Z deserve cases of their own, since a mistake in either goes unnoticed until an event lands an hour off.

I add two small zones beside the existing ones and let the same table exercise them, because it already parses the calendar, reads the rules and compares the instant. In both zones only the DAYLIGHT rule ends, while the STANDARD rule runs on. The result in a given July therefore depends on whether that year's summer onset is present, and on nothing else.

For COUNT=3 starting in March 2020, the summers are 2020, 2021 and 2022. Noon on 1 July 2022 is read at +0200 and gives 10:00Z, and noon on 1 July 2023 is read at +0100 and gives 11:00Z. Counting DTSTART as an extra onset would break the 2023 case, and stopping one onset early would break the 2022 case. Today the table has neither input, so both mistakes would pass these checks.

The UNTIL zone lies west of UTC on purpose. Its value 20220313T020000 is exactly the 2022 onset on the wall clock, which is 07:00Z. If it were misread as 02:00Z, the onset would fall after the limit and noon on 1 July 2022 would give 17:00Z instead of 16:00Z. To the east, the same misreading would still admit the onset and hide the mistake. Noon on 1 July 2023 must give 17:00Z, which shows that the limit is applied at all.

@@ -80,6 +80,20 @@
                   "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\n") +
              Part("STANDARD", "20071104T020000", "-0400", "-0500",
                   "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\n"));
+
+// Three summers, 2020 to 2022, DTSTART's the first of the COUNT; winter time for good after them.
+const std::string CountedSummers =
+    Zone("Counted", Part("DAYLIGHT", "20200329T020000", "+0100", "+0200",
+                         "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;COUNT=3\r\n") +
+                        Part("STANDARD", "20201025T030000", "+0200", "+0100",
+                             "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"));
+// The same years by an UNTIL without a Z, the last onset's own wall clock. West of UTC that onset
+// is 07:00Z, so an UNTIL wrongly taken as UTC would lose the summer of 2022.
+const std::string SummersUntil =
+    Zone("Until", Part("DAYLIGHT", "20200308T020000", "-0500", "-0400",
+                       "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU;UNTIL=20220313T020000\r\n") +
+                      Part("STANDARD", "20201101T020000", "-0400", "-0500",
+                           "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\n"));
 
 // A parse failure is only an EXPECT that shows the text, so the default value comes back and the
 // case fails at its comparison instead of stopping the loop.
@@ -160,6 +174,14 @@
        "19750224T160000Z"},
       {"New York, winter in 1974 after the rule of 1974's onset", &NewYork,
        "custom_America/New_York", "19741201T120000", "19741201T170000Z"},
+      {"COUNT=3, the third summer", &CountedSummers, "Counted", "20220701T120000",
+       "20220701T100000Z"},
+      {"COUNT=3, no fourth summer", &CountedSummers, "Counted", "20230701T120000",
+       "20230701T110000Z"},
+      {"UNTIL on the wall clock, the summer it names", &SummersUntil, "Until", "20220701T120000",
+       "20220701T160000Z"},
+      {"UNTIL on the wall clock, no summer after it", &SummersUntil, "Until", "20230701T120000",
+       "20230701T170000Z"},
   };
   // Each case parses its calendar and reads its rules anew, so no case's zone carries into the
   // next.
